A CharacterJoint whose connectedBody is set, but whose connected part has no physics body, is today made without a partner, exactly as if connectedBody were empty. The limb then ends up tied to the world and hangs in the air while the rest of the ragdoll falls. In that case the limb should be tied to the nearest object above the connected part that does have a physics body. If there is none, no joint should be made, and an error should name both parts. A joint with an empty connectedBody must still tie to the world.

When connect() fills in the ConeTwistJointDesc, it sets desc.connectedBody only if two things hold: connectedBody refers to a Rigidbody, and that Rigidbody's handle() returns a PhysicsBody. If either fails, the nested if falls through without a word and the joint is still created. An empty connectedBody is the documented way to tie a part to the world, so a reference whose target has no physics body gets the same result as no reference at all. These are very different situations: the first is a deliberate anchor, and the second is a ragdoll with a hole in its chain.

Take a hand whose connectedBody is the forearm, where the forearm has a Rigidbody component but no physics body, and the upper arm above it has both. Under the present lines the forearm's handle() is null, desc.connectedBody keeps its default, and the hand is pinned at the world point of its anchor. With the new lines, the search starts at the forearm, moves up to the upper arm, and puts that body's id in desc.connectedBody. The hand then follows the arm when the character falls, at the distance it had at that moment.

I look upward through GameObject::parent() because the connected part's own place in the object tree is the best hint about what it belongs to. The alternative is to follow the connectedBody of the CharacterJoint on the missing part, and so on along the joints. That matches the ragdoll's wiring more closely, but references set by hand can form a cycle, so it would need protection against looping. It also has no answer for a missing part that carries no joint. The parent chain always ends at a root, so the loop needs no such protection.

The search must not pick the part that is being connected. If a joint's connectedBody happens to be an object below its own part, walking upward reaches that part, which certainly has a body by then. Tying a body to itself would be useless, so the helper skips own and continues above it. A connected part that has a physics body is returned at once, before any of this, so that case still ties to the part that was asked for.

If the search finds nothing, I prefer no joint to a world joint. A loose limb falls to the ground, which looks far less wrong than one hanging in the air, and the error tells the designer which joint and which connected part to look at. The message follows the one for a part without a rigid body and also ends in "no joint made". Because id_ is not assigned on this path, a later call to connect() can try again once a body exists.

The search belongs before the part's own body->setPose call. That way a connect() that gives up has not moved anything in the physics world. Further down, the chosen parent gets the same treatment the named one has now: its body is set to its transform's current position and rotation before its id goes into the description. This matters for the substitute as well, because the comment there explains that a joint made about an older pose would wrench the limbs back to it.

There are two limits I accept. The nearest object with a body may be a kinematic one, such as a character's root, and then the limb is held by that object. That is still closer to the intent than a fixed point in the world, and a kinematic connected part is not refused today either. Also, a connected part whose body is merely waiting to be created would be passed over. Parts of one character probably join the physics layer together, so the limb itself would then have no body either, and connect() would already stop with its existing error.

CharacterDamage and SimpleEnemy call connect() on all the CharacterJoints below their object and use no result, so they need no change. A test should build a three-part chain whose middle part has no physics body, connect the lowest part, step the world, and check that it moves with the top part. A second case without any body above should expect connected() to be false after connect(). A third should leave connectedBody empty and check that the part still hangs from the world.

@@ -1,10 +1,27 @@
 #include "enemies/CharacterJoint.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/Rigidbody.h"
+
+namespace {
+
+/// The part to tie to: the wanted one or, while that has no physics body, the nearest object
+/// above it that has one; null when there is none. `own`, the part being tied, is passed over:
+/// it may stand above the wanted part, and a joint from a body to itself holds nothing.
+engine::Rigidbody* nearestWithBody(engine::Rigidbody& wanted, const engine::Rigidbody& own) {
+  if (wanted.handle()) return &wanted;
+  for (engine::GameObject* o = wanted.gameObject().parent(); o; o = o->parent()) {
+    auto* candidate = o->getComponent<engine::Rigidbody>();
+    if (candidate && candidate != &own && candidate->handle()) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CharacterJoint::onStart() {
   const auto* body = gameObject().getComponent<engine::Rigidbody>();
@@ -28,17 +45,26 @@
     engine::logError("CharacterJoint on \"" + gameObject().name() + "\": the part has no rigid body; no joint made");
     return;
   }
+  // Only an empty connectedBody ties the part to the world. One that is set but has no physics
+  // body must not: the limb would hang in the air while the rest of the ragdoll falls.
+  engine::Rigidbody* wanted = connectedBody.get();
+  engine::Rigidbody* parent = wanted ? nearestWithBody(*wanted, *own) : nullptr;
+  if (wanted && !parent) {
+    engine::logError("CharacterJoint on \"" + gameObject().name() + "\": neither \"" + wanted->gameObject().name() +
+                     "\" nor an object above it has a rigid body to tie to; no joint made");
+    return;
+  }
   // The joint is made about the parts as they stand now: a pose written to them since the last
   // physics step (the pose of the moment of death) has not reached the bodies yet, and a joint
   // made about the older pose would wrench the limbs back to it.
   body->setPose(transform().position(), transform().rotation());
   engine::ConeTwistJointDesc desc;
   desc.body = body->id();
-  if (engine::Rigidbody* parent = connectedBody.get())
-    if (engine::PhysicsBody* p = parent->handle()) {
-      p->setPose(parent->transform().position(), parent->transform().rotation());
-      desc.connectedBody = p->id();
-    }
+  if (parent) {
+    engine::PhysicsBody* p = parent->handle();
+    p->setPose(parent->transform().position(), parent->transform().rotation());
+    desc.connectedBody = p->id();
+  }
   const engine::Transform& t = transform();
   desc.anchor = t.transformPoint(anchor);
   desc.twistAxis = glm::normalize(t.transformDirection(axis));
